The record walk states several things more than once. The two jump-condition lines that name a destination are built by nearly identical code, and the low-byte-first assembly of a 16-bit field is spelled out for both the record and the condition fields. The bookkeeping for a number's text is repeated for decimal and hexadecimal, and the choice of how a finished line is written tests the same flags repeatedly. A change to one copy can easily miss its twin. State each of these once and let the walk read as the file's layout. The listing, the order of reads and the store and slot checks must stay as they are.

The walk does two jobs in one body: it decodes the fields of the signature file and it decides what to print. The decoding takes most of the space. For the version and length fields, and again for a condition's source offset and kind, there is a branch that takes the bytes at once through `takeHeldFields` and a branch that reads field by field. Both pairs of branches assign to variables that are declared uninitialised just above them. A reader has to get through all of that before seeing what a record consists of.

The clearest duplication is in the switch on the condition kind. `DestFunction` and `DestOffset` each read one 16-bit word, build a line from `kConditionLead` and the source offset in hexadecimal, write it, and pass over 3 bytes. They differ only in the label and in whether the word is shown as a signed decimal or as hexadecimal. If the lead or the skip changed, both copies would have to change together, and nothing enforces that.

I merge the two cases and give the line its own function, `writeConditionLine`, which takes the source offset, the kind and the destination word. The shared start of the line is written once, and the kind selects the rest. The `Skip` case keeps its own 5 bytes and the default case still does nothing, because neither of them prints a line.

The merged case has to read the word in one type. I use `readUint16` and cast back to `int16_t` for the function number. In the reader's header `readUint16` is a cast around `readInt16`, so the same bytes are read with the same check, and the round trip through the unsigned type loses nothing. The word is an argument of `writeConditionLine`, so it is read before the `LineBuilder` exists, as it is today. The builder is also gone before `passOver(3)` runs, since it is local to the function, just as the present temporary ends with its statement.

As an example, take a condition whose bytes are 34 12 01 FE FF followed by three more. At present `sourceOffset` is 0x1234, the kind is `DestFunction`, `destFunction` is -2, and the line reads "  Condition: Jump source offset = 0x1234 dest. function no. = -2". With the new code the destination arrives as 0xFFFE, the cast gives -2, and the line is the same. With 02 as the kind byte, both versions end the line in " dest. offset = 0xFFFE".

For the decoding I introduce two small structs, `RecordFields` and `ConditionFields`, each with a function that fills it. The walk receives the members through structured bindings under the names it already uses, so the code that prints the record line needs no change. The low-byte-first expression moves into `wordOf`, which both functions call on the bytes they took at once. For the record bytes 05 02 10 00, both versions give minor version 5, major version 2 and length 16, which lists as "2.5, length = 16".

I considered going further and dropping the field-by-field branch, or folding both branches into one generic reader. I decide against it, because the two ways are not interchangeable when something goes wrong. `takeHeldFields` can decline, and the single reads are then what meets the end of the file or a full store, each at its own field. Those reads must stay separate and in file order, so each function keeps both ways and only the walk stops seeing them.

The order of the fallback reads needs care, because they now stand inside a braced return value. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so `readByte`, `readByte`, `readInt16` still run in that order. The struct members are declared in file order, minor version before major version. I put a comment above `readRecordFields` saying so, since someone who rewrote it as an ordinary function call would lose that guarantee without any warning.

In the builder, `checkedDecimal` and `checkedHex` both end by taking a temporary slot, holding the bytes of a text in the store, and appending those bytes to the line. That sequence becomes `appendHeld`. For hexadecimal it is the entire accounting. For decimal, the formatted text with its leading blank must be held first, and the trimmed text is then held on top of it, so `checkedDecimal` keeps its own outer guard and hold and passes only the trimmed part on.

The order matters there, because each step can raise its own error. For the value 7 the present code takes a slot, holds the 2 bytes of " 7", takes a second slot, holds the 1 byte of "7", and appends. The new code takes the same steps in the same order, and they are released in reverse when the two functions return. For -7 nothing is trimmed, so both holds are 2 bytes, again as now. The call site that is passed in goes through `appendHeld` unchanged, so an error raised there still points at the caller of `decimal` or `hex`.

`write` chooses between four ways out, with conditions that overlap: `plain_` is tested twice and `unchecked_` twice, and the reader has to work out that `inRoom_` is only ever set for an unchecked line. I turn it around so that the checked line leaves first. After that the bytes are known to be in `bytes_`, so one `std::string_view` serves the two calls that need it, and what remains is whether the line is plain and whether it stands in the host's room.

Going through the combinations gives the same result each time. A plain line in the room still goes to `writeLineInRoom`, a plain line in the buffer goes to `writePlainLine`, and an unchecked line whose name holds a line break goes to `writeLine` with its bytes, wherever they stand. A checked line goes to `writeLine` with its `Text`, whatever `plain_` says.

One thing moves with this. The reader's operations take a defaulted `CallSite`, so reads now made in `readRecordFields` and `readConditionFields` carry those functions as their place, and the text and number calls for condition lines carry `writeConditionLine`. The error numbers do not depend on this. The address shown in an error report is derived from the call site, so I still have to check how it is derived and whether anything relies on the function name or the line.

Tests should pin down the listing text for one file containing a record with each condition kind, including a function number of -2 and an offset with its high bit set, so that the shared word is shown both ways. The same file should be run once with ample store and once with a capacity small enough to force the checked path, expecting identical lines when everything fits. A file cut off in the middle of the version and length fields would cover the fallback reads, whose order is the easiest thing to break here.

@@ -63,10 +63,11 @@
     return *this;
   }
   void write(CallSite where = CallSite::current()) {
-    if (inRoom_ && plain_) writeLineInRoom(run_, bytes_, length_, where);
-    else if (unchecked_ && plain_) writePlainLine(run_, std::string_view(bytes_, length_), where);
-    else if (unchecked_) writeLine(run_, std::string_view(bytes_, length_), where);
-    else writeLine(run_, *line_, where);
+    if (!unchecked_) return writeLine(run_, *line_, where);
+    std::string_view line(bytes_, length_);
+    if (!plain_) writeLine(run_, line, where);
+    else if (inRoom_) writeLineInRoom(run_, bytes_, length_, where);
+    else writePlainLine(run_, line, where);
   }
 
  private:
@@ -76,19 +77,19 @@
   [[gnu::noinline]] void checkedDecimal(int16_t value, CallSite where) {
     char buffer[8];
     std::string_view formatted = decimalForm(value, buffer);
-    std::string_view trimmed = formatted.substr(formatted[0] == ' ' ? 1 : 0);
     TempSlots::Guard formattedSlot(run_.temps, where);
     TextStore::Held formattedText(run_.texts, formatted.size(), where);
-    TempSlots::Guard trimmedSlot(run_.temps, where);
-    TextStore::Held trimmedText(run_.texts, trimmed.size(), where);
-    line_->append(trimmed, where);
+    appendHeld(formatted.substr(formatted[0] == ' ' ? 1 : 0), where);
   }
   [[gnu::noinline]] void checkedHex(uint16_t value, CallSite where) {
     char buffer[8];
-    std::string_view formatted = hexForm(value, buffer);
+    appendHeld(hexForm(value, buffer), where);
+  }
+  // Appends an intermediate text, its slot and its bytes held meanwhile.
+  void appendHeld(std::string_view bytes, CallSite where) {
     TempSlots::Guard slot(run_.temps, where);
-    TextStore::Held text(run_.texts, formatted.size(), where);
-    line_->append(formatted, where);
+    TextStore::Held held(run_.texts, bytes.size(), where);
+    line_->append(bytes, where);
   }
 
   // The most a line holds in the store while it grows is the old text and the new one, and
@@ -117,6 +118,43 @@
 constexpr size_t kRecordLineBesidesName = 6 + 2 + 2 + 3 + 1 + 3 + 11 + 6;
 constexpr size_t kConditionLineLongest = kConditionLead.size() + 4 + kDestFunction.size() + 6;
 
+// A 16-bit field from its bytes, the low one first in the file.
+uint16_t wordOf(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
+
+// What stands between a record's name and its data block, in file order.
+struct RecordFields {
+  int minorVersion;
+  int majorVersion;
+  int16_t length;
+};
+// Taken at once where that cannot fail, else read one by one: the reads in a braced list
+// are made from left to right, so they keep the order of the file.
+RecordFields readRecordFields(SignatureReader& reader) {
+  if (std::array<uint8_t, 4> held; reader.takeHeldFields(held, 2))
+    return {held[0], held[1], static_cast<int16_t>(wordOf(held[2], held[3]))};
+  return {reader.readByte(), reader.readByte(), reader.readInt16()};
+}
+
+// What every condition starts with, in file order; read the same way.
+struct ConditionFields {
+  uint16_t sourceOffset;
+  ConditionKind kind;
+};
+ConditionFields readConditionFields(SignatureReader& reader) {
+  if (std::array<uint8_t, 3> held; reader.takeHeldFields(held, 2))
+    return {wordOf(held[0], held[1]), static_cast<ConditionKind>(held[2])};
+  return {reader.readUint16(), static_cast<ConditionKind>(reader.readByte())};
+}
+
+// The line of a condition with a destination: a signed function number or an offset, by kind.
+void writeConditionLine(Run& run, uint16_t sourceOffset, ConditionKind kind, uint16_t destination) {
+  LineBuilder line(run, kConditionLineLongest);
+  line.text(kConditionLead).hex(sourceOffset);
+  if (kind == ConditionKind::DestFunction) line.text(kDestFunction).decimal(static_cast<int16_t>(destination));
+  else line.text(kDestOffset).hex(destination);
+  line.write();
+}
+
 }  // namespace
 
 void walkRecords(Run& run) {
@@ -125,17 +163,7 @@
     int16_t id = reader.readInt16();
     if (reader.atEnd()) return;
     Text name = reader.readName();
-    int minorVersion, majorVersion;
-    int16_t length;
-    if (std::array<uint8_t, 4> fields; reader.takeHeldFields(fields, 2)) {
-      minorVersion = fields[0];
-      majorVersion = fields[1];
-      length = static_cast<int16_t>(static_cast<uint16_t>(fields[2] | fields[3] << 8));
-    } else {
-      minorVersion = reader.readByte();
-      majorVersion = reader.readByte();
-      length = reader.readInt16();
-    }
+    auto [minorVersion, majorVersion, length] = readRecordFields(reader);
     reader.passOver(dataBlockSkip(length));
     LineBuilder(run, kRecordLineBesidesName + name.size())
         .decimal(id)
@@ -151,31 +179,16 @@
 
     int conditionCount = reader.readByte();
     for (int entry = 0; entry < conditionCount; ++entry) {
-      uint16_t sourceOffset;
-      ConditionKind kind;
-      if (std::array<uint8_t, 3> fields; reader.takeHeldFields(fields, 2)) {
-        sourceOffset = static_cast<uint16_t>(fields[0] | fields[1] << 8);
-        kind = static_cast<ConditionKind>(fields[2]);
-      } else {
-        sourceOffset = reader.readUint16();
-        kind = static_cast<ConditionKind>(reader.readByte());
-      }
+      auto [sourceOffset, kind] = readConditionFields(reader);
       switch (kind) {
         case ConditionKind::Skip:
           reader.passOver(5);
           break;
-        case ConditionKind::DestFunction: {
-          int16_t destFunction = reader.readInt16();
-          LineBuilder(run, kConditionLineLongest).text(kConditionLead).hex(sourceOffset).text(kDestFunction).decimal(destFunction).write();
+        case ConditionKind::DestFunction:
+        case ConditionKind::DestOffset:
+          writeConditionLine(run, sourceOffset, kind, reader.readUint16());
           reader.passOver(3);
           break;
-        }
-        case ConditionKind::DestOffset: {
-          uint16_t destOffset = reader.readUint16();
-          LineBuilder(run, kConditionLineLongest).text(kConditionLead).hex(sourceOffset).text(kDestOffset).hex(destOffset).write();
-          reader.passOver(3);
-          break;
-        }
         default:
           break;  // kinds 3 to 255 end with their kind byte
       }
